The helpers that collect a child process's output and exit code in the port diagnosis tests hide their own failures. If waiting for the child fails, the result is 0, just like a clean exit, and a read error looks like the end of the output. A failed wait or read should fail the test with its cause, and an interruption by a signal should do no harm.

WaitFor initialises status to 0, calls waitpid and ignores its return value. When waitpid returns -1 it leaves status untouched, and a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0. So the one case in which the helper knows nothing about the child is reported as a clean exit. That defeats the purpose given in its comment, which is that a crashed child fails the equality checks. ReadAll has a milder form of the same weakness: its loop ends on any result that is not positive, so -1 is treated like end of file and the caller receives whatever text has arrived so far.

Take a test binary that is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. With the present lines WaitFor returns 0 even if the child called _exit(3). With the new lines it returns -1 and records a failure containing the system's text for ECHILD. For ReadAll, suppose a signal handler interrupts the first read before any byte arrives, so that read returns -1 with EINTR. Today the result is an empty string. After the change the read is repeated, and the text that the child writes afterwards is returned in full.

EINTR needs separate treatment from other errors because it says nothing about the pipe or the child, so both helpers simply repeat the call. Any other error is final. I could let WaitFor return only -1, but that value already means a child killed by a signal, and the reader of a failed run could not tell the two apart. ADD_FAILURE with the strerror text keeps them distinct and still lets the function return a value, which the fatal ASSERT macros do not allow in a function that is not void. Starting status at some nonzero value would avoid the false 0, but it would depend on how the wait status is encoded and would still not give a cause.

A few details matter. I copy errno into a local variable before building the failure message, because constructing the message may itself change errno. ReadAll still returns the partial text after a real error, since it may help to explain the failure, but the recorded failure means the test can no longer pass on it. The blocking behaviour on a pipe stays as it is: end of file still arrives only when every write end is closed, so the comment has to keep that warning while dropping the statement that -1 ends the reading normally.

For a child that exits or is killed and is waited for successfully, WaitFor gives the same result as before, and ReadAll gives the same text when no read fails. The existing checks therefore keep their meaning. I do not plan a separate test for the helpers, because provoking their error paths would itself record failures. The file needs cerrno and cstring for errno and std::strerror, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/comm/TtyDevice.h"
 #include "support/PtyPair.h"
@@ -21,24 +23,41 @@
 
 using test::PtyPair;
 
-// Reads until read returns 0 or -1. With a pipe, 0 arrives only once every write end is closed, so
+// Reads until end of file. With a pipe, that arrives only once every write end is closed, so
 // the parent closes out[1] before calling this; otherwise it would block even after the child
-// exits.
+// exits. A read interrupted by a signal is repeated; any other error fails the test, so that
+// text cut short is not taken for the whole.
 std::string ReadAll(int fd) {
     std::string text;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "read: " << std::strerror(error);
+            return text;
+        }
     }
-    return text;
 }
 
 // Returns the child's exit code, or -1 if it did not exit normally, for instance when it was
-// killed by a signal, so a crashed child fails the equality checks.
+// killed by a signal, so a crashed child fails the equality checks. A failed wait also gives -1
+// and fails the test: status would still be 0 then, which reads as a clean exit.
 int WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
